Fix how panels are grouped into bands when one band mixes small and large panels. Neighbouring bands are meant to be allowed a slight overlap. Today a single small panel anywhere in a band shrinks that allowance for the whole band. A lower row that overlaps only the tall panels slightly is then merged into the row above, and the page is read column by column across both rows. The overlap should be judged between the panels that actually overlap, for rows and for columns alike. Pages whose bands hold panels of equal size should keep their current order.

band_pass sorts the items by start and size along one axis and collects them into bands. For the current band it keeps two running values: band_end, the furthest end of any item so far, and band_min_size, the smallest size of any item so far. A new item joins the band when its start lies before band_end minus kBandOverlap times the smaller of its own size and band_min_size. With kBandOverlap at 0.15f, neighbouring bands are meant to be able to overlap by up to 15 percent without being merged.

The problem is that these two values can come from different items. band_end usually belongs to a tall panel, while band_min_size may belong to a short panel that ends far above it. The allowance is then a share of a size that has nothing to do with the overlap being judged. One small panel near the top of a band is enough to make the test almost intolerant at the bottom of that band.

A concrete page shows it, with rectangles written as x, y, w, h. The top row has a tall panel at 0, 0, 480, 1000 on the left. On the right it has a short panel at 520, 0, 480, 200 above a longer one at 520, 220, 480, 780. The lower row has two panels at y 900 with height 1000, one at x 0 and one at x 520, both 480 wide. The lower row therefore overlaps the tall panel by 100 pixels, which is 10 percent of either height.

Under the present lines, the first three items form a band with band_end 1000 and band_min_size 200. For the lower left panel, m is 200, so the limit is about 970. Its start of 900 is below that, and it joins the top band, as does its neighbour. The vertical pass thus finds one band for the whole page. Since a band is read column by column, the result for left-to-right reading is indices 0, 3, 1, 2, 4: the lower left panel comes before both top right panels.

If the right side of the top row were a single panel of height 1000 instead, band_min_size would be 1000 and the limit about 850. The lower row at 900 would then open its own band. The position of the lower row is the same in both pages, so the different outcome comes only from the short panel, which ends at 200 and never comes near the lower row. That convinces me the rule is wrong, rather than the value 0.15f.

What I want is a comparison between two items at a time. A later item belongs to the band if its start lies before the end of some item in that band, less 15 percent of the smaller of those two sizes. On the example page, the tall panel gives a limit of about 850 and the longer right panel gives 1000 minus 117, about 883. The short panel gives 200 minus 30, about 170. The start of 900 is below none of them, so the lower row opens a new band and the order becomes 0, 1, 2, 3, 4.

There are cheaper options that keep running values, but they move the mistake elsewhere. Using the largest size in the band, or only the size of the item that sets band_end, ignores a small panel that really is overlapped. Take a band with one panel from 0 to 1000 and another from 890 to 990, followed by an item of size 1000 starting at 900. The first panel alone gives a limit of about 850 and would let the item go, although it covers 90 of the small panel's 100 pixels. Compared with the small panel itself, the limit is about 975 and the item correctly stays in the band.

The best limit also depends on the size of the incoming item, so no single number kept per band can replace the comparisons. I therefore test the item against each member of the last band and stop at the first match. This is quadratic in the size of a band at worst, but the items are the panels of one page, so the number should be small enough not to matter.

The new rule can only split bands that the present one merges, never the reverse. No member ends after band_end, and the smaller of two sizes is never less than the minimum taken over the whole band. Any item that passes the pairwise test would therefore also have passed the present one. When every item has the same size along the axis, the item that sets band_end gives exactly the present limit, so such pages keep their grouping. The strict comparison and the float arithmetic stay as they are.

band_pass takes the axis as a parameter, so the same correction applies to columns. A narrow panel stacked with a wide one no longer makes the wide panel's slight overlap with the next column count as a merge. The signature and the returned list of bands stay the same, which means callers of reading_order only see a different order on pages where a band mixes sizes.

An item is still compared with the last band only, because the items arrive sorted by start; I leave that part alone. The comment above band_pass needs rewording, since it should now say that the members are compared one by one and why the extent of the whole band is not enough. The comment on kBandOverlap has to change as well, because it speaks of a band's end and of a smaller size without saying whose size that is.

A test should pin the example page and expect 0, 1, 2, 3, 4 for left-to-right reading. A second case should move the lower row up to y 700. That is below the tall panel's limit of about 850, so both rows must still form one band. A third should use the small panel from 890 to 990 to show that a real overlap with a small item still keeps the later item in its band. The same shapes with x and y swapped would cover the column pass.

@@ -6,8 +6,8 @@
 namespace qc {
 namespace {
 
-// How far an item may start before a band's end, as a share of the smaller size, and still open a
-// new band: neighbouring bands may overlap a little.
+// How far an item may start before the end of an item of the last band, as a share of the smaller
+// of these two sizes, and still open a new band: neighbouring bands may overlap a little.
 constexpr float kBandOverlap = 0.15f;
 // Share of the smaller height two items must overlap to sit in one fallback row.
 constexpr float kRowOverlap = 0.5f;
@@ -24,6 +24,14 @@
   return axis == Axis::Y ? Span1d{r.y, r.h} : Span1d{r.x, r.w};
 }
 
+// Whether `later`, which starts no earlier than `earlier`, reaches back into it by more than
+// neighbouring bands may overlap. Only the sizes of these two count.
+bool overlaps_as_band(const Span1d& earlier, const Span1d& later) {
+  const uint32_t m = std::min(earlier.size, later.size);
+  const float limit = static_cast<float>(earlier.end()) + static_cast<float>(m) * -kBandOverlap;
+  return static_cast<float>(later.start) < limit;
+}
+
 using Indices = std::vector<size_t>;
 
 void order_into(std::span<const PixelRect> rects, Indices items, bool rtl, Indices& out);
@@ -34,32 +42,33 @@
                    [&](size_t a, size_t b) { return key(a) < key(b); });
 }
 
-// Sorted by start, the last band is the only one a later item can reach back into, so the bands
-// follow the overlap of the items' spans. Sorted by centre, a tall panel beside a stack would come
-// after the stack's second panel and join its band, not the band of the top panel it overlaps.
+// Whether an item with span `s` belongs to the band: it overlaps at least one of the band's items.
+bool joins_band(std::span<const PixelRect> rects, const Indices& band, const Span1d& s,
+                Axis axis) {
+  return std::any_of(band.begin(), band.end(), [&](size_t j) {
+    return overlaps_as_band(along(rects[j], axis), s);
+  });
+}
+
+// Sorted by start, a later item is compared with the last band only. It is compared with that
+// band's items one by one, not with the extent of the whole band: the band's end may belong to a
+// tall panel and its smallest size to a short one far above that end, and the short one must not
+// shrink the overlap the tall one allows.
+// Sorted by centre, a tall panel beside a stack would come after the stack's second panel and join
+// its band, not the band of the top panel it overlaps.
 std::vector<Indices> band_pass(std::span<const PixelRect> rects, Indices items, Axis axis) {
   stable_sort_by(items, [&](size_t i) {
     const Span1d s = along(rects[i], axis);
     return std::pair{s.start, s.size};
   });
   std::vector<Indices> bands;
-  uint32_t band_end = 0;
-  uint32_t band_min_size = 0;
   for (size_t i : items) {
     const Span1d s = along(rects[i], axis);
-    if (!bands.empty()) {
-      const uint32_t m = std::min(s.size, band_min_size);
-      const float limit = static_cast<float>(band_end) + static_cast<float>(m) * -kBandOverlap;
-      if (static_cast<float>(s.start) < limit) {
-        bands.back().push_back(i);
-        band_end = std::max(band_end, s.end());
-        band_min_size = std::min(band_min_size, s.size);
-        continue;
-      }
+    if (!bands.empty() && joins_band(rects, bands.back(), s, axis)) {
+      bands.back().push_back(i);
+    } else {
+      bands.push_back({i});
     }
-    bands.push_back({i});
-    band_end = s.end();
-    band_min_size = s.size;
   }
   return bands;
 }
